The tests hold the key-sorted parsers to exact error text, replacement characters and the depth limit, but the insertion-order parsers are checked only on a few successful inputs. The free lookup helpers have a similar gap: on insertion-ordered values, only one lookup of a wrong-typed member is tested. A regression confined to those overloads would pass unnoticed. Please hold parseOrdered, parseFirstOrdered and the Ordered lookup helpers to the expectations already set for their Value counterparts, covering malformed input, out-of-range numbers, invalid UTF-8, deep nesting, wrong-typed or missing members, and values that are not objects. Library behaviour must not change.

The header declares the parsers in pairs: parse with parseOrdered, and parseFirst with parseFirstOrdered. Each pair has one comment describing what it accepts and how it fails, so the promise covers both members equally. The same holds for getString, getInt, getNumber, getBool and getMember, which are each declared once for Value and once for Ordered.

The tests do not reflect that symmetry. The loop over malformed inputs calls parse and valid on each c.in, and the loop over strings with broken UTF-8 calls parse alone. The two loops for first-value decoding call parseFirst alone. An error message that drifts in parseOrdered therefore leaves all of these loops green.

Whether this matters depends on how the two result types are produced. Probably both come from one shared template, in which case the added checks pass at once and cost very little. If someone later gives one of them a separate path, for example a different handler for insertion-ordered members, nothing in these loops notices a difference in wording or cleaning. That is the case I want to guard against.

The natural place for the parser checks is inside the existing loops. The tables already hold the input and the exact expected text, so a second parse of c.in compared with the same c.want states the requirement directly: same input, same answer. A separate table for the ordered functions would duplicate the strings, and the two copies could then diverge. I also considered comparing the two results with each other, but comparing each with c.want gives a clearer failure message and does not depend on the other parser being right.

The out-of-range number is handled outside the table because it is well-formed JSON, which valid accepts, and yet parse refuses it. For "[1, -1e400]" the present lines require parse to fail with "json: cannot unmarshal number -1e400 into Go value of type float64". I give parseOrdered the same input and compare its message with big.error().what(). The preceding line has already pinned that message to the literal, so repeating the long string adds nothing.

For strings, the loop compares the decoded std::string with c.want, and Ordered supports the same get call. Keys need their own check, because a key is stored differently from a string value. Today {"k\xff":1} goes through parse and encodes with U+FFFD in place of the bad byte. For the ordered side I use {"z\xff":1,"a":2}, which must encode as the key z followed by U+FFFD with value 1, and then a with value 2. Having z before a means this one input proves both that the key is cleaned and that cleaning it does not disturb the insertion order.

Nesting deserves its own group of checks. The present lines require parse, parseFirst, compact and valid to reject the huge input, and say nothing about the ordered parsers. I add both of them to that input. I also check parseOrdered on either side of the limit, which the header gives as 10000 levels: nested(10000) has to parse and encode back to the same text, while nested(10001) has to fail with "invalid character '[' exceeded max depth". Testing both sides catches a limit that is off by one, which the huge input alone cannot do.

First-value decoding has its own end-of-input wording, so it is worth checking separately from parseOrdered. The neighbouring check on parseFirstOrdered uses {"b":1,"a":2}{ and only proves that a good object is read and the rest ignored. With the new lines, an input such as "[1 x]" must give "invalid character 'x' after array element" from parseFirstOrdered as well as from parseFirst. The header also promises "EOF" for empty input and "unexpected EOF" for input that stops inside the value, and the shared error loop applies its expectations to both functions.

The lookup helpers are the weakest spot. The existing lines read a string, an integer and a boolean from an Ordered object, and the one mismatch they try is getString on the number n. They do not call getNumber or getMember on that object, and they do not try an integer that is out of range. I put the wider coverage into a test of its own, because the test that ends here already covers a lot and a separate name makes a failure easier to place.

The expected values follow from the header's rules: an integer literal that fits in int64 is read, and anything else reads as 0. So 9223372036854775807 under max comes back unchanged, while 9223372036854775808 under big, 3.0 under float_int and 1e2 under exp all read as 0 from getInt. On the other hand, getNumber accepts both 3.5 and 42 and rejects the string "3". Today a getInt for Ordered that truncated 3.0 to 3 passes the lines here, because the only integer they read is 7. With the new lines it fails at float_int.

For getMember I check that the member obj comes back non-null and still encodes as {"z":1,"a":2}, which shows that nested order survives the lookup. A missing key must give nullptr. The header also says the argument need not be an object, so I pass the array member to all five helpers and expect "", 0, 0, false and nullptr. I leave out getMember on a member whose value is null, since the header's wording does not settle whether that yields a pointer to null or nullptr.

Nothing outside the tests has to change, and the existing assertions all stay as they are. In the loops and the nesting test I name the new locals ordered, okOrdered and deepOrdered. This matters most in the first-value error loop, where an o already exists in the enclosing scope and a second o would shadow it. All the functions I call are declared in the included header, so no new include is needed.

@@ -227,12 +227,19 @@
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.error().what(), c.want) << c.in;
     EXPECT_FALSE(valid(c.in)) << c.in;
+    // Keeping the key order must not change the wording.
+    auto ordered = parseOrdered(c.in);
+    ASSERT_FALSE(ordered.ok()) << c.in;
+    EXPECT_EQ(ordered.error().what(), c.want) << c.in;
   }
   // Well-formed, but no double holds it: Go's decoder refuses it too.
   EXPECT_TRUE(valid("[1e400]"));
   auto big = parse("[1, -1e400]");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().what(), "json: cannot unmarshal number -1e400 into Go value of type float64");
+  auto bigOrdered = parseOrdered("[1, -1e400]");
+  ASSERT_FALSE(bigOrdered.ok());
+  EXPECT_EQ(bigOrdered.error().what(), big.error().what());
 }
 
 TEST(JsonParse, InvalidUtf8AndLoneSurrogatesDecodeAsReplacement) {
@@ -251,11 +258,18 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().what();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    auto ordered = parseOrdered(c.in);
+    ASSERT_TRUE(ordered.ok()) << c.in << ": " << ordered.error().what();
+    EXPECT_EQ(ordered->get<std::string>(), c.want) << c.in;
   }
   // Keys are cleaned the same way.
   auto v = parse("{\"k\xff\":1}");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(encode(*v), "{\"k\xEF\xBF\xBD\":1}");
+  // Cleaning a key leaves it in its place in the insertion order.
+  auto o = parseOrdered("{\"z\xff\":1,\"a\":2}");
+  ASSERT_TRUE(o.ok()) << o.error().what();
+  EXPECT_EQ(encode(*o), "{\"z\xEF\xBF\xBD\":1,\"a\":2}");
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -280,6 +294,16 @@
   EXPECT_FALSE(parseFirst(huge).ok());
   EXPECT_FALSE(compact(huge).ok());
   EXPECT_FALSE(valid(huge));
+
+  // The insertion-order parsers have the same limit and the same message.
+  auto okOrdered = parseOrdered(nested(10000));
+  ASSERT_TRUE(okOrdered.ok()) << okOrdered.error().what();
+  EXPECT_EQ(encode(*okOrdered), nested(10000));
+  auto deepOrdered = parseOrdered(nested(10001));
+  ASSERT_FALSE(deepOrdered.ok());
+  EXPECT_EQ(deepOrdered.error().what(), "invalid character '[' exceeded max depth");
+  EXPECT_FALSE(parseOrdered(huge).ok());
+  EXPECT_FALSE(parseFirstOrdered(huge).ok());
 }
 
 // parseFirst reads one value and stops, like a stream decoder. Trailing text is never examined,
@@ -297,6 +321,9 @@
     auto v = parseFirst(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().what();
     EXPECT_EQ(encode(*v), c.want) << c.in;
+    auto ordered = parseFirstOrdered(c.in);
+    ASSERT_TRUE(ordered.ok()) << c.in << ": " << ordered.error().what();
+    EXPECT_EQ(encode(*ordered), c.want) << c.in;
   }
   // The unterminated '{' after the first object is never read, and key order is kept.
   auto o = parseFirstOrdered(R"({"b":1,"a":2}{)");
@@ -317,6 +344,9 @@
     auto v = parseFirst(c.in);
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.error().what(), c.want) << c.in;
+    auto ordered = parseFirstOrdered(c.in);
+    ASSERT_FALSE(ordered.ok()) << c.in;
+    EXPECT_EQ(ordered.error().what(), c.want) << c.in;
   }
 }
 
@@ -433,5 +463,51 @@
   EXPECT_EQ(getString(*o, "n"), "");
 }
 
+// The Ordered overloads of the free helpers convert nothing either: a missing member, a member of
+// the wrong type and a value that is not an object all read as the empty value.
+TEST(JsonLenient, OrderedHelpersFollowTheSameTypeRules) {
+  auto o = parseOrdered(R"({
+    "s": "text", "n": 42, "max": 9223372036854775807, "big": 9223372036854775808,
+    "float_int": 3.0, "frac": 3.5, "exp": 1e2, "str_num": "3", "t": true, "str_bool": "true",
+    "null": null, "obj": {"z": 1, "a": 2}, "arr": [1]
+  })");
+  ASSERT_TRUE(o.ok()) << o.error().what();
+
+  EXPECT_EQ(getString(*o, "s"), "text");
+  for (const char* key : {"n", "t", "null", "obj", "arr", "missing"}) {
+    EXPECT_EQ(getString(*o, key), "") << key;
+  }
+
+  EXPECT_EQ(getInt(*o, "max"), std::numeric_limits<int64_t>::max());
+  for (const char* key : {"big", "float_int", "frac", "exp", "str_num", "t", "null", "missing"}) {
+    EXPECT_EQ(getInt(*o, key), 0) << key;
+  }
+
+  EXPECT_DOUBLE_EQ(getNumber(*o, "frac"), 3.5);
+  EXPECT_DOUBLE_EQ(getNumber(*o, "n"), 42);
+  for (const char* key : {"str_num", "t", "null", "missing"}) {
+    EXPECT_EQ(getNumber(*o, key), 0) << key;
+  }
+
+  EXPECT_TRUE(getBool(*o, "t"));
+  for (const char* key : {"str_bool", "n", "null", "missing"}) {
+    EXPECT_FALSE(getBool(*o, key)) << key;
+  }
+
+  // A nested object keeps its insertion order when it is reached through getMember.
+  const Ordered* obj = getMember(*o, "obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(encode(*obj), R"({"z":1,"a":2})");
+  EXPECT_EQ(getMember(*o, "missing"), nullptr);
+
+  const Ordered* arr = getMember(*o, "arr");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(getString(*arr, "x"), "");
+  EXPECT_EQ(getInt(*arr, "x"), 0);
+  EXPECT_EQ(getNumber(*arr, "x"), 0);
+  EXPECT_FALSE(getBool(*arr, "x"));
+  EXPECT_EQ(getMember(*arr, "x"), nullptr);
+}
+
 }  // namespace
 }  // namespace zerav::json
